PagedLoader::refresh() promises that a list being searched keeps showing its rows until the new first page is in, yet the paged loader tests never call it or look at isRefreshing(). A regression could blank the list, mix two filters or leave stale rows after a failed query. Cover refresh() for numbered and linked lists: the rows kept and then replaced, superseded reads dropped, a failed first page and its retry, a reload during a refresh, closing or deleting meanwhile, scrolling afterwards, and a row removed while it runs. The existing checks stay.

PagedLoader has two ways to start a list again. reload() empties the rows and reads the first page. refresh() also starts a new generation, but it leaves the rows in place until its first page arrives. The header documents both, and the tests exercise only reload(). The header comment of the test file reflects this: it speaks of pages, failed reads, close or deletion and the scroll rule, and has no word about rows that outlive the start of a new read.

This gap matters because refresh() is the more delicate of the two. While it runs, the loader holds rows of one generation and waits for a page of another. Several things can happen in that window: another refresh, a reload, a scroll, a removed row, a failure, or the screen closing. Each of them could go wrong in a way that no present check would notice, since after reload() there are no old rows left to confuse with new ones.

I considered giving every existing test a data column that selects reload() or refresh(). That would be compact, but it would hide the difference that matters. The two calls agree on which page is read and disagree on what is shown meanwhile, so most expectations about counts and signals would need a branch. I prefer to extend an existing test where the outcome is the same kind of fact, and to write separate tests where the behaviour belongs to refresh() alone.

To tell old rows from new ones, a count is not enough, because a page of ten rows can replace another page of ten rows. rowsOf() already accepts a tag, so a small helper can answer each request with ten rows tagged with the request's generation. A second helper collects the distinct tags among the rows shown. If two filters were mixed, that list would hold two values, and one comparison catches it wherever the foreign row stands.

The central test loads two pages, so 20 rows are shown, and then calls refresh() with a 20 ms delay in the reader. While the read runs, isRefreshing() must be true, the count must still be 20, and every tag must be the earlier generation. Once the page is in, the count is 10, the tags are the current generation, and nextPage() is 2. Starting from 20 rows makes the replacement visible in the count as well as in the tags.

That test also records signals. The header gives the order as cleared, then appended, so I expect exactly "cleared" followed by "appended 10 from 0", and nothing at all before the page arrives. I do not assert anything about clearing here, because the header describes that signal in terms of reload() only. A test should not settle a point that the contract leaves open.

Superseded reads need two cases. In the first, page 2 of the rows shown is still being read when the refresh starts. In the second, an earlier refresh is still waiting for its first page, which is what happens when someone types quickly into a search field. The earlier read takes 60 ms and the later one 5 ms, so the stale page returns last. I set checksStale to false, so the reader hands over the stale page and the loader has to drop it by itself.

In both cases the rows must keep their original tag after the second call, and cleared must fire once in total. Waiting for staleSeen to reach 1 before the last comparison is essential: without it, the test could finish before the dangerous page comes back. A reload() during a refresh is the opposite situation. There the rows must go at once, so the count is 0 immediately, and the refresh's page must still be dropped when it returns.

Failure has its own rule: a first page that fails takes the old rows away, because they belong to the earlier filter. The test shows 10 rows, lets the refresh fail, and expects 0 rows, one failed signal, one cleared signal, and nextPage() equal to 1. I expect cleared because a view would otherwise keep rows that the loader no longer holds. After that, retry() must ask for page 1 again and bring 10 rows of the current generation. The automatic read after a failure comes only after a pause of five seconds by default, so it should not interfere.

For numbered lists, the end of numberedPages() is a natural place to extend. With sizes 10, 10 and 5, the test now makes three reads and then one more through reload(), and stops there. With a refresh() added, the script must have been asked reads + 2 times, which is 5, the last page asked for must be 1, and the count must be 10. For the empty list, the same lines give 3 requests and a count of 0, so refreshing a list without rows is covered too.

The scroll rule can be extended in the same way. Today the row "at the end", with value 480 and maximum 480, ends at 2 requests, and "half way", with value 240, ends at 1. After a refresh() and the same scroll position, the totals become 4 and 2. This shows that the list can be paged again after a refresh. In oneReadInFlight(), I also call loadMore() and scrolled(0, 0) while the refresh runs, and expect no request beyond the refresh's own.

A linked list receives its first address as an argument, so refresh() must honour it. The script has already recorded the addresses of the earlier generations, so I refresh with the first recorded one instead of writing out another. The next request must carry that address, the page must bring 3 rows, and loadMore() must then follow the same second address as before and reach 6 rows. A refresh that kept the address of the intervening filter would fail the first of these comparisons.

Closing and deletion are worth repeating with rows already on display. One loader is closed during its refresh, and another is deleted through its parent. In both cases I wait for the stale read to return, so staleSeen goes from 2 to 3 and then to 4. The closed loader must have signalled appended only for its original page, and a later refresh() on it must start no read. I leave open whether close() keeps the rows shown, because the header does not say.

The last case is a row removed while a refresh runs, for instance a sale deleted during a search. In removeAt(), 2 rows remain after the existing checks. Removing another one during the refresh must leave 1 and signal removed a second time, and the arriving page then restores 3 rows. All of these expectations come from the header's contract and not from the implementation, which I still have to check against them, above all for the cleared signal after a failure.

@@ -1,6 +1,7 @@
 // The one paged list loader: numbered and linked pages, one read at a time,
 // the end of the list, pages of an earlier filter dropped, failed reads
-// asked again, nothing touched after close or deletion, and the scroll rule
+// asked again, a refresh that keeps the rows until its first page is in,
+// nothing touched after close or deletion, and the scroll rule
 // (including a view without any scroll range).
 #include "test_registry.h"
 #include "helpers/paged_loader.h"
@@ -39,6 +40,21 @@
     return rows;
 }
 
+// A full page of ten rows, tagged with the generation that asked for it.
+PagedLoader::Page taggedPage(const PagedLoader::Request &r) {
+    return PagedLoader::Page::of(rowsOf(r.page, 10, r.generation));
+}
+
+// The tags among the rows shown, each once: more than one, and two filters are mixed.
+QList<int> tagsOf(const PagedLoader &loader) {
+    QList<int> tags;
+    for (const Json &row : loader.rows()) {
+        const int tag = row["tag"].get<int>();
+        if (!tags.contains(tag)) tags << tag;
+    }
+    return tags;
+}
+
 PagedLoader *numbered(const std::shared_ptr<Script> &s, QObject *parent = nullptr) {
     return PagedLoader::numbered(10, [s](const PagedLoader::Request &r) { return scriptedRead(s, r); }, parent);
 }
@@ -82,6 +98,12 @@
         // A reload starts from page 1 again.
         loader->reload();
         QCOMPARE(s.asked.last().page, 1);
+        // So does a refresh, and the list then holds that page alone.
+        loader->refresh();
+        QCOMPARE(s.asked.size(), reads + 2);
+        QCOMPARE(s.asked.last().page, 1);
+        QCOMPARE(loader->count(), sizes.first());
+        QVERIFY(!loader->isRefreshing());
     }
 
     // Server pages that tell their end in "meta": the reply decides, not the
@@ -141,6 +163,15 @@
         QCOMPARE(s.asked.size(), 2);
         QCOMPARE(s.asked.last().page, 2);
         QTRY_COMPARE(loader->count(), 20);
+        // A refresh is a read like any other: nothing is asked beside it.
+        loader->refresh();
+        loader->loadMore();
+        loader->scrolled(0, 0);
+        QVERIFY(loader->isLoading());
+        QCOMPARE(s.asked.size(), 3);
+        QCOMPARE(loader->count(), 20);
+        QTRY_COMPARE(loader->count(), 10);
+        QCOMPARE(s.asked.size(), 3);
     }
 
     // A view that asks for more while it hears of a reload or of a page's
@@ -166,6 +197,35 @@
         QCOMPARE(pages, (QList<int>{1, 2, 1, 2}));
     }
 
+    // A refresh keeps the rows shown, and says nothing of them, until its
+    // first page is in: then they go and the new ones come at once.
+    void refreshKeepsRowsUntilItsFirstPage() {
+        auto script = std::make_shared<Script>();
+        Script &s = *script;
+        s.answer = taggedPage;
+        std::unique_ptr<PagedLoader> loader(numbered(script));
+        PagedLoader *l = loader.get();
+        loader->reload();
+        loader->loadMore();
+        QCOMPARE(loader->count(), 20);
+        const int shown = loader->generation();
+        QStringList heard;
+        QObject listener;  // goes before what it writes to
+        connect(l, &PagedLoader::cleared, &listener, [&heard] { heard << QString("cleared"); });
+        connect(l, &PagedLoader::appended, &listener, [&heard](int first, int count) { heard << QString("appended %1 from %2").arg(count).arg(first); });
+        s.delayMs = 20;
+        loader->refresh();
+        QVERIFY(loader->isRefreshing());
+        QCOMPARE(loader->count(), 20);
+        QCOMPARE(tagsOf(*loader), QList<int>{shown});
+        QCOMPARE(heard, QStringList());
+        QTRY_COMPARE(loader->count(), 10);
+        QVERIFY(!loader->isRefreshing());
+        QCOMPARE(tagsOf(*loader), QList<int>{loader->generation()});
+        QCOMPARE(heard, (QStringList{"cleared", "appended 10 from 0"}));
+        QCOMPARE(loader->nextPage(), 2);
+    }
+
     // A new filter while a page of the old one is read: the old page never
     // reaches the list, even when it completes after the new one.
     void reloadDropsEarlierPages() {
@@ -193,6 +253,59 @@
         loader->reload();
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(loader->count(), 0);
+    }
+
+    // A refresh while an earlier read runs: the rows shown stay until the
+    // last refresh's page is in, and the earlier page never reaches the list.
+    void refreshDropsEarlierPages_data() {
+        QTest::addColumn<bool>("refreshBefore");  // what is under way: a refresh, or page 2
+        QTest::newRow("page 2 of the rows shown") << false;
+        QTest::newRow("first page of an earlier refresh") << true;
+    }
+    void refreshDropsEarlierPages() {
+        QFETCH(bool, refreshBefore);
+        auto script = std::make_shared<Script>();
+        Script &s = *script;
+        s.checksStale = false;  // the loader drops the page on its own
+        s.answer = taggedPage;
+        std::unique_ptr<PagedLoader> loader(numbered(script));
+        QSignalSpy cleared(loader.get(), &PagedLoader::cleared);
+        loader->reload();
+        const int shown = loader->generation();
+        s.delayMs = 60;
+        if (refreshBefore) loader->refresh();
+        else loader->loadMore();
+        s.delayMs = 5;  // the last refresh's page comes back first
+        loader->refresh();
+        QCOMPARE(s.asked.size(), 3);
+        QVERIFY(s.asked[1].stale());
+        QCOMPARE(tagsOf(*loader), QList<int>{shown});
+        QCOMPARE(cleared.count(), 0);
+        QTRY_COMPARE(tagsOf(*loader), QList<int>{loader->generation()});
+        QTRY_COMPARE(s.staleSeen, 1);  // the earlier page has come back, and was handed over
+        QCOMPARE(tagsOf(*loader), QList<int>{loader->generation()});
+        QCOMPARE(loader->count(), 10);
+        QCOMPARE(cleared.count(), 1);
+    }
+
+    // A reload while a refresh runs takes the rows away at once.
+    void reloadWhileRefreshing() {
+        auto script = std::make_shared<Script>();
+        Script &s = *script;
+        s.checksStale = false;
+        s.answer = taggedPage;
+        std::unique_ptr<PagedLoader> loader(numbered(script));
+        loader->reload();
+        s.delayMs = 20;
+        loader->refresh();
+        QCOMPARE(loader->count(), 10);
+        loader->reload();
+        QCOMPARE(loader->count(), 0);
+        QTRY_COMPARE(loader->count(), 10);
+        QTRY_COMPARE(s.staleSeen, 1);
+        QCOMPARE(loader->count(), 10);
+        QCOMPARE(tagsOf(*loader), QList<int>{loader->generation()});
+        QVERIFY(!loader->isRefreshing());
     }
 
     // A failed read adds nothing and moves nothing on: the same page is asked again.
@@ -240,6 +353,39 @@
         loader->retry();
         QCOMPARE(s.asked.size(), 3);
         QCOMPARE(s.asked.last().page, 2);
+    }
+
+    // A refresh whose first page fails takes the old rows away (they belong
+    // to the earlier filter); retry() asks for the first page again.
+    void failedRefreshTakesTheRowsAway() {
+        auto script = std::make_shared<Script>();
+        Script &s = *script;
+        bool fail = false;
+        s.answer = [&](const PagedLoader::Request &r) {
+            if (fail) return PagedLoader::Page::failed(QStringLiteral("database locked"));
+            return taggedPage(r);
+        };
+        std::unique_ptr<PagedLoader> loader(numbered(script));
+        QSignalSpy cleared(loader.get(), &PagedLoader::cleared);
+        QSignalSpy failed(loader.get(), &PagedLoader::failed);
+        loader->reload();
+        fail = true;
+        s.delayMs = 20;
+        loader->refresh();
+        QCOMPARE(loader->count(), 10);
+        QTRY_VERIFY(loader->hasFailed());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(loader->count(), 0);
+        QCOMPARE(loader->nextPage(), 1);
+        QVERIFY(!loader->isRefreshing());
+        fail = false;
+        s.delayMs = 0;
+        loader->retry();
+        QCOMPARE(s.asked.size(), 3);
+        QCOMPARE(s.asked.last().page, 1);
+        QCOMPARE(loader->count(), 10);
+        QCOMPARE(tagsOf(*loader), QList<int>{loader->generation()});
     }
 
     // Server lists: each page names the next; a null, empty or absent "next" ends the list.
@@ -270,6 +416,14 @@
         // A new filter is a new first address.
         loader->reload(QStringLiteral("http://server/sell?location_id=2&page=1"));
         QCOMPARE(s.asked.last().address, QString("http://server/sell?location_id=2&page=1"));
+        // A refresh takes one too: back to the first filter, and on from there.
+        const QString first = s.asked.first().address;
+        loader->refresh(first);
+        QCOMPARE(s.asked.last().address, first);
+        QCOMPARE(loader->count(), 3);
+        loader->loadMore();
+        QCOMPARE(s.asked.last().address, s.asked[1].address);
+        QCOMPARE(loader->count(), 6);
     }
 
     // A read that completes after close() or after the loader is gone (the
@@ -295,6 +449,30 @@
         orphan->reload();
         delete owner;  // the screen goes while its page is read
         QTRY_COMPARE(s.staleSeen, 2);
+
+        // The same while a refresh runs and rows are shown: closed ...
+        s.delayMs = 0;
+        std::unique_ptr<PagedLoader> shown(numbered(script));
+        QSignalSpy shownAppended(shown.get(), &PagedLoader::appended);
+        shown->reload();
+        s.delayMs = 30;
+        shown->refresh();
+        shown->close();
+        QTRY_COMPARE(s.staleSeen, 3);
+        QCOMPARE(shownAppended.count(), 1);  // the page of the reload
+        QCOMPARE(s.asked.size(), 4);
+        shown->refresh();
+        QCOMPARE(s.asked.size(), 4);  // a closed list is not refreshed
+
+        // ... or deleted.
+        s.delayMs = 0;
+        owner = new QObject;
+        orphan = numbered(script, owner);
+        orphan->reload();
+        s.delayMs = 30;
+        orphan->refresh();
+        delete owner;
+        QTRY_COMPARE(s.staleSeen, 4);
     }
 
     // At the end of the scroll range the next page is read; a view with no
@@ -321,6 +499,11 @@
         loader->reload();
         loader->scrolled(value, maximum);
         QCOMPARE(s.asked.size(), reads ? 2 : 1);
+        // The rule holds again after a refresh.
+        loader->refresh();
+        loader->scrolled(value, maximum);
+        QCOMPARE(s.asked.size(), reads ? 4 : 2);
+        QCOMPARE(s.asked.last().page, reads ? 2 : 1);
     }
 
     void removeAt() {
@@ -335,6 +518,13 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(loader->count(), 2);
         QCOMPARE(loader->rowAt(1)["row"].get<int>(), 2);
+        // A row can go while a refresh runs; the new page then replaces the rest.
+        s.delayMs = 20;
+        loader->refresh();
+        loader->removeAt(0);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(loader->count(), 1);
+        QTRY_COMPARE(loader->count(), 3);
     }
 
     // A reload tells its views before the rows go (clearing: the rows still
